The letter map tests check each environment variable on its own, so nothing pins down which one wins when several are set together. That order matters, because a user session can easily have more than one of them. Please cover the precedence from `ORLU_LETTER_MAP` down to `RUNTIME_DIRECTORY`, and check that `DriveSimDir` and `DefaultDriveSimDir` ignore the variables that should not affect them. The `LetterMapTest` tests should also start without any of these four variables set and leave them as they found them, so that results do not depend on the machine.

The existing `LetterMapTest` case walks through the variables one after another. Its own comment says that each is set alone after the previous one is unset. That proves every variable is understood, but it says nothing about their order. `letter_map.h` does promise an order: `ORLU_LETTER_MAP` first, then `DRIVESIM_DIR`, then the user's runtime folder, then the first entry of `RUNTIME_DIRECTORY`, and finally a folder in `/tmp`. I want that promise to be checked directly.

A concrete input shows the gap. The present test sets `DRIVESIM_DIR` to `/x/sim` and expects `/x/sim/letters`. Suppose `LetterMapDir` consulted `XDG_RUNTIME_DIR` before `DRIVESIM_DIR` by mistake. On a machine where `XDG_RUNTIME_DIR` is unset, that expectation would still hold and the mistake would go unnoticed. On a desktop session that sets it, the same expectation would fail. The outcome therefore depends on who runs the test, because the case begins by unsetting only `ORLU_LETTER_MAP`.

The environment is also a problem in the other direction. The case unsets `ORLU_LETTER_MAP` at its start and again at its end, so a value that the process was started with is lost to any test that runs later in the same binary. I prefer to solve both halves in one place. `LetterMapTest` becomes a fixture whose `SetUp` saves and unsets the four variables, and whose `TearDown` clears them and then sets the saved ones again. Clearing before restoring matters, because a variable that was absent at the start has no saved value and must end up absent, not left at `/x/map` or similar.

I could instead put more `setenv` and `unsetenv` calls at the top and bottom of each test. That repeats the list of variables in every case, and it still forgets the initial values. A fixture keeps the list once and also runs its `TearDown` if a fatal assertion ends a test early. The existing case only has to switch from `TEST` to `TEST_F`; its expectations stay as they are. Its own `unsetenv` calls become partly redundant, but they are harmless and keep the sequence readable, so I leave them alone.

The precedence test sets all four variables at once and removes the strongest one step by step. With everything set, `LetterMapDir()` should give `/x/map`. Without `ORLU_LETTER_MAP` it should give `/x/sim/letters`, then `/run/user/7/drivesim/letters` once `DRIVESIM_DIR` is gone, and `/run/service/drivesim/letters` once only `RUNTIME_DIRECTORY` remains. Under the swapped order I described above, the second expectation would receive `/run/user/7/drivesim/letters` and fail on any machine. One descending sequence covers each neighbouring pair, so I do not need a table of combinations.

The second new test concerns the two functions beneath `LetterMapDir`. `ORLU_LETTER_MAP` names the map itself, not the emulator's folder, so `DriveSimDir()` must not follow it. With that variable at `/x/map` and `XDG_RUNTIME_DIR` at `/run/user/7`, I expect `/run/user/7/drivesim`. After `DRIVESIM_DIR` is set to `/x/sim`, `DriveSimDir()` should answer `/x/sim`, while `DefaultDriveSimDir()` should still answer `/run/user/7/drivesim`, because it is documented as the folder used when that variable is not set.

I leave out variables that are set to an empty string. The header does not say whether an empty value counts as set, so an expectation there would be a guess about the implementation, and it would have to be checked first. The paths I use need not exist, since the present case already expects `/x/sim/letters` from a folder that nobody creates.

Two comments have to follow. The file header speaks of "the fixture", which becomes ambiguous with two of them, so it should name `VolumeTest` and describe what `LetterMapTest` does. The comment on the `TearDown` of `VolumeTest` says that unsetting protects `LetterMapTest` from the temporary map. That reason no longer holds once `LetterMapTest` clears the variable itself, but the unsetting is still right, because the variable would otherwise name a folder that has been removed. The only new includes are the standard `<map>` for the saved values and `<string>`.

@@ -3,8 +3,9 @@
  * by the letter and pointing at the folder that plays the volume, with optional "<letter>.size"
  * and "<letter>.type" files beside it. GetDriveTypeA, VolumeFolderForLetter and
  * GetDiskFreeSpaceExA answer from that map, and LetterMapDir chooses the map folder from
- * environment variables. The fixture points ORLU_LETTER_MAP at a fresh temporary map before each
- * test and unsets it afterwards, so each test sees only the letters it built.
+ * environment variables. VolumeTest points ORLU_LETTER_MAP at a fresh temporary map before each
+ * test and unsets it afterwards, so each test sees only the letters it built. LetterMapTest starts
+ * each test with the variables that choose the folder unset and restores them afterwards.
  */
 #include "platform/volume.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/letter_map.h"
 #include "platform/testing/test_dir.h"
@@ -46,8 +49,7 @@
     // vol-gone is never created, so G is a link to nothing.
     Map('G', "vol-gone");
   }
-  // Unsetting here keeps the temporary map from leaking into LetterMapTest, which reads the
-  // variable itself.
+  // Unsetting here keeps the variable from naming the temporary map after its folder is removed.
   void TearDown() override { ::unsetenv("ORLU_LETTER_MAP"); }
 
   std::string Entry(const std::string& name) { return LetterMapDir() + "/" + name; }
@@ -128,10 +130,32 @@
     EXPECT_FALSE(GetDiskFreeSpaceExA(path, nullptr, &total, nullptr)) << (path ? path : "null");
 }
 
+// Starts with none of the variables set, whatever the machine running the tests has, and puts
+// its values back afterwards.
+class LetterMapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = ::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    // Cleared first, so that a variable that was absent before the test is absent again.
+    for (const char* name : kVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"ORLU_LETTER_MAP", "DRIVESIM_DIR",
+                                               "XDG_RUNTIME_DIR", "RUNTIME_DIRECTORY"};
+  std::map<std::string, std::string> saved_;
+};
+
 // Each variable is set alone after the previous one is unset. ORLU_LETTER_MAP names the map
 // itself, while the others name a base folder with a fixed suffix. The last resort is a per-user
 // folder under /tmp.
-TEST(LetterMapTest, LocationFollowsTheEnvironment) {
+TEST_F(LetterMapTest, LocationFollowsTheEnvironment) {
   ::unsetenv("ORLU_LETTER_MAP");
   ::setenv("DRIVESIM_DIR", "/x/sim", 1);
   EXPECT_EQ(LetterMapDir(), "/x/sim/letters");
@@ -150,5 +174,30 @@
   ::unsetenv("ORLU_LETTER_MAP");
 }
 
+// All four variables are set at once; taking away the strongest hands over to the next.
+TEST_F(LetterMapTest, StrongerVariablesWinOverWeakerOnes) {
+  ::setenv("ORLU_LETTER_MAP", "/x/map", 1);
+  ::setenv("DRIVESIM_DIR", "/x/sim", 1);
+  ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+  ::setenv("RUNTIME_DIRECTORY", "/run/service", 1);
+  EXPECT_EQ(LetterMapDir(), "/x/map");
+  ::unsetenv("ORLU_LETTER_MAP");
+  EXPECT_EQ(LetterMapDir(), "/x/sim/letters");
+  ::unsetenv("DRIVESIM_DIR");
+  EXPECT_EQ(LetterMapDir(), "/run/user/7/drivesim/letters");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(LetterMapDir(), "/run/service/drivesim/letters");
+}
+
+// ORLU_LETTER_MAP moves the map alone, and DRIVESIM_DIR does not change the default folder.
+TEST_F(LetterMapTest, EmulatorFolderIgnoresTheMapVariable) {
+  ::setenv("ORLU_LETTER_MAP", "/x/map", 1);
+  ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+  EXPECT_EQ(DriveSimDir(), "/run/user/7/drivesim");
+  ::setenv("DRIVESIM_DIR", "/x/sim", 1);
+  EXPECT_EQ(DriveSimDir(), "/x/sim");
+  EXPECT_EQ(DefaultDriveSimDir(), "/run/user/7/drivesim");
+}
+
 }  // namespace
 }  // namespace platform
